Checking that a strange line on the socket is not taken for a start costs a fixed 50 ms pause, however soon the holder has dealt with it. That makes further lines expensive to check, and today just one is tried. The single-instance tests should go on as soon as the holder has handled what was sent. They should also try several kinds of strange line and show that a real start is still heard afterwards. In the killed-holder test, a child that dies before reporting should end the parent's wait at once instead of hanging the run.

The slow spot is the end of the socket test. It writes "raise everything\n" from a plain QLocalSocket, calls QTest::qWait(50) and then expects starts to be 1. The pause has a good reason, because without a turn of the event loop the holder would never see the line and the check would pass for nothing. But 50 ms is a guess about how long delivery takes, and the test pays all of it even when the holder has finished long before.

The price also grows with each case. One strange line costs 50 ms and four checked the same way would cost 200 ms, nearly all of it spent idle. That discourages trying more than one, although the comment above the code makes the broad claim that anything else on the socket is no start. A cheaper wait therefore makes the test faster and lets it support that claim better.

The wait can end early because both ends of the socket live in one process and the transport is local. Once the stranger has no bytes left to write, the line is already in the holder's receive queue, or in that of a connection the holder has yet to accept. All that remains is event handling. QCoreApplication::processEvents with a maximum time does just that: it keeps handling events until none is pending or the time is up. I put it in a small helper, handlePending, with a limit of 1000 ms. The limit only matters if events never run dry, so in the normal case the helper returns as soon as the loop is idle.

This argument depends on the bytes really having left the stranger. The present code calls waitForBytesWritten(1000) and ignores the result, which was tolerable while a pause followed. Now a line stuck in the sender's buffer would make the check empty, so I assert that bytesToWrite() is 0 before handling events. I prefer that to asserting the result of waitForBytesWritten, because that call can also return false when there was nothing left to write, and this would be a false alarm.

I considered using QTest::qWaitFor, as the test does for the real start, but it needs a condition that becomes true, and here the point is that nothing happens. Another idea is to send a real start right after the strange line and wait for starts to reach 2. That is ambiguous: if the holder wrongly counted the stranger, the count could reach 2 before the real start was handled, and the wait would end on the wrong event. Handling the strange line fully and checking for 1 before any real start is sent avoids the problem.

With the wait this cheap, I run four lines, each over its own connection: the existing "raise everything\n", a bare "\n", "no such word\n", and 1000 times the letter x followed by a newline. The expected count stays 1 after each. A SCOPED_TRACE with the first 20 bytes tells which line was at fault, and since the check sits inside the loop, a wrong count is noticed at the line that first caused it. The long line is small enough for a local socket's buffer, so it should go out in full without the holder reading meanwhile.

A check that something does not happen needs a counterpart, or a helper that handled too little would go unnoticed. So after the strange lines a third instance on the same path tells the holder of a start, handlePending runs, and starts must be exactly 2. The header promises that the holder hears of every later start, so this is expected behaviour. It shows that handlePending is enough to deliver a line, and also that the strangers have not left the holder deaf.

The killed-holder test has a wait with a different weakness. The parent reads one byte from ready[0] to learn whether the child got the lock, but it closes its own copy of ready[1] only after waitpid. If the child dies before writing, the pipe still has an open write end in the parent itself, so the read never sees the end of the stream and blocks until something outside stops the run.

Closing ready[1] in the parent before the read cures that. Take a child that crashes while constructing its SingleInstance. Under the present lines the read blocks for good; under the new ones it returns 0, and the assertion that expects 1 fails right away. When the child writes 'y', both versions read one byte and carry on alike. The later close of ready[1] has to go, since closing the same descriptor number twice could hit an unrelated file opened in between.

The test's existing checks keep their expected values, and the wait for the first real start stays on qWaitFor, which already returns once its condition holds. The opening comment should mention the strange lines and the absence of a fixed pause, and the new calls need QByteArray, QCoreApplication and QEventLoop included. All of this stays within the tests, so the program's own behaviour is untouched.

@@ -1,10 +1,14 @@
 /*
  * Checks a lock that one holder at a time has per path, and the word a second start sends to that
  * holder. The first test takes the lock twice in one process, then from a forked child that is
- * killed. The second lets a late instance reach the first over a socket beside the lock file.
+ * killed. The second lets a late instance reach the first over a socket beside the lock file, and
+ * sends lines of other kinds that must not count. Neither test pauses for a fixed time.
  */
 #include "ui/platform/SingleInstance.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QObject>
@@ -19,6 +23,13 @@
 using namespace moltrax;
 
 namespace {
+
+// Lets the holder handle what has already been sent to it, and returns as soon as no event is
+// pending. The limit only matters if events never run dry.
+void handlePending()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
 
 TEST(SingleInstance, RefusesASecondHolderAndIsFreeOnceTheHolderIsKilled)
 {
@@ -46,6 +57,9 @@
         ::pause();
         ::_exit(0);
     }
+    // The child now has the only write end, so the read below ends at once if the child dies
+    // before it writes.
+    ::close(ready[1]);
     char taken = 0;
     // Blocks until the child has tried for the lock, so the check below cannot run too early.
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
@@ -54,7 +68,6 @@
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
     // waitpid has returned by now, so the kernel has closed everything the child had open.
     EXPECT_FALSE(SingleInstance(path).anotherIsRunning());
 }
@@ -79,15 +92,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return starts == 1; }));
 
     // Anything else on the socket is no start.
-    QLocalSocket stranger;
-    stranger.connectToServer(path + ".socket");
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    stranger.write("raise everything\n");
-    stranger.waitForBytesWritten(1000);
-    // Gives the event loop time to deliver the line; without it the count would stay 1 even if the
-    // line were taken for a start.
-    QTest::qWait(50);
-    EXPECT_EQ(starts, 1);
+    const QByteArray lines[] = {
+        QByteArray("raise everything\n"),
+        QByteArray("\n"),
+        QByteArray("no such word\n"),
+        QByteArray(1000, 'x').append('\n'),
+    };
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.left(20).constData());
+        QLocalSocket stranger;
+        stranger.connectToServer(path + ".socket");
+        ASSERT_TRUE(stranger.waitForConnected(1000));
+        stranger.write(line);
+        stranger.waitForBytesWritten(1000);
+        // The whole line has to be on its way before the events are handled; otherwise the count
+        // would stay 1 even if the line were taken for a start.
+        ASSERT_EQ(stranger.bytesToWrite(), 0);
+        handlePending();
+        EXPECT_EQ(starts, 1);
+    }
+
+    // A real start is still heard after them, which also shows that handlePending() is enough to
+    // deliver a line.
+    SingleInstance third(path);
+    ASSERT_TRUE(third.anotherIsRunning());
+    EXPECT_TRUE(third.tellHolder());
+    handlePending();
+    EXPECT_EQ(starts, 2);
 }
 
 } // namespace
